The prefs tests spell out the same outcome in three places: a damaged main file is rejected, the good backup is used, and the damaged bytes are kept aside. The three versions have drifted apart. The truncation and bit-flip tests also require that the backup file is untouched, but the bad-input table and the test for damage that still parses do not. The latter does not check for poisoning either. State this outcome once and hold all three to its strictest form, so that a regression in falling back cannot pass in one test while failing in another. Drop no existing check.

The rule under test is simple. When the main file is damaged and a good backup sits beside it, the store takes the backup's entries, stays able to save, moves the damaged bytes aside unchanged and leaves the backup alone. ExpectFellBack in the damage fixture checks all of that: the entries, the poisoned flag, exactly one file from CorruptFiles, its bytes, and the bytes of Bak(). The rejected branch of the bad-input test and the loop over edits that still parse each write out their own shorter version.

The shorter versions are where the weakness lies. Take a rejected input such as {"a": 1.5} beside a backup holding fromBackup = 1. The present rejected branch checks that p.All() is {fromBackup: 1}, that one file was moved aside and that this file still holds {"a": 1.5}. If Load rewrote the backup while reading it, for example with different spacing, those three checks would still pass. With the shared check, the bytes of Bak() are also compared with the bytes the test put there, so the rewrite fails the test.

The loop over edits has the same gap and one more. After its backup is copied from a store holding older = 1, it checks the return value of Load, the entries and the file moved aside, but not the poisoned flag. A store that fell back correctly and then refused every save would pass there. Under the shared check the expected state is entries {older: 1}, poisoned false, one file aside equal to damaged, and a backup identical to the copy.

The natural home for the check is PrefsTest, because all three users derive from it or use it directly, and it already owns dir_, Bak() and LoadDir. I name the shared helper ExpectBackupUsed and pass it the state after loading, the damaged bytes, the backup's entries and the backup's bytes. ExpectFellBack in the damage fixture stays as a one-line call that supplies kBackup and backup_, so the tests that use it keep their short form. Moving ExpectFellBack up as it stands would not work, since it depends on those two members of the derived fixture.

The helper takes a Loaded, which LoadDir already builds from a Prefs. The two other tests hold a live Prefs instead, because they also check what Load returns. Switching them to LoadDir would discard that return value and so lose a check. I therefore pull the construction of Loaded out into StateOf, and LoadDir uses it too. A helper that took a Prefs directly would not suit the damage fixture, whose store is already gone when the result is judged.

The fatal assertion needs some care. ASSERT_EQ on the number of files moved aside must stay fatal, because the next line indexes the list, but inside a helper it returns from the helper alone. In the bad-input test hardly anything follows the call. In the loop over edits, a wrong count today ends the whole test, whereas afterwards the loop goes on to the next edit. I accept that: the test still fails, and each round starts from an emptied data dir, so one bad round probably cannot disturb the next. I compare the backup's bytes before the fatal assertion, so that a wrong count does not hide a changed backup.

The backup's bytes have to be taken before the load, otherwise the comparison would be between the file and itself. The bad-input test already has them in backup, and the damage fixture has them in backup_. The loop over edits has no such copy, so it reads Bak() right after fs::copy_file and before the main file is damaged. The check of p.Poisoned() after the branch in the bad-input test stays where it is, because it covers accepted inputs as well.

The added strictness asks nothing new of the store. Its header says that a rejected file is moved aside and the backup is tried, and that poisoning is for files that cannot be read or moved aside. Neither applies here, since the damaged file can be moved and the backup is good. No production code has to change, and these tests are themselves what pins the behaviour down. What remains to confirm is that every rejected row passes the one comparison it did not have before, and every edit the two.

@@ -163,6 +163,28 @@
     // Not a read-only look: loading moves damaged files aside, so calling this on a damaged dir
     // changes what the next call finds.
     p.Load();
+    return StateOf(p);
+  }
+
+  // The one outcome for a damaged main file with a good backup beside it, whatever the damage was.
+  // `got` is the state after the load; `backup` and `backupBytes` are what the backup held before
+  // it, as entries and as raw bytes.
+  void ExpectBackupUsed(const Loaded& got, const std::string& damaged, const Entries& backup,
+                        const std::string& backupBytes) {
+    EXPECT_EQ(got.entries, backup) << "the backup is used";
+    // A damaged file that could be moved aside does not block saving.
+    EXPECT_FALSE(got.poisoned);
+    EXPECT_EQ(ReadBytes(Bak()), backupBytes) << "loading must not touch the backup";
+    const auto aside = CorruptFiles(dir_);
+    // Fatal, because the next line indexes the list. It leaves only this helper, not the calling
+    // test.
+    ASSERT_EQ(aside.size(), 1u);
+    // The rejected bytes are kept exactly as they were, so nothing is lost by falling back.
+    EXPECT_EQ(ReadBytes(aside[0]), damaged);
+  }
+
+  // For tests that need the store itself, such as for the result of Load, and its state as well.
+  static Loaded StateOf(const Prefs& p) {
     return {p.All(), p.LoadProblems(), p.Poisoned()};
   }
 
@@ -716,13 +738,7 @@
 
   // Rejected: the backup's contents, and the damaged bytes kept aside.
   void ExpectFellBack(const Loaded& got, const std::string& damaged) {
-    EXPECT_EQ(got.entries, kBackup);
-    EXPECT_FALSE(got.poisoned);
-    auto aside = CorruptFiles(dir_);
-    // Fatal, because the next line indexes the list.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadBytes(aside[0]), damaged);
-    EXPECT_EQ(ReadBytes(Bak()), backup_);
+    ExpectBackupUsed(got, damaged, kBackup, backup_);
   }
 
   // Mixes escaped quotes, a multi-byte character, a negative number and nested JSON text, so that
@@ -900,11 +916,7 @@
     const std::string& problem = p.LoadProblems()[0];
     EXPECT_NE(problem.find(Main().string() + ": "), std::string::npos) << problem;
     EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
-    EXPECT_EQ(p.All(), (Entries{{"fromBackup", 1}}));
-    auto aside = CorruptFiles(dir_);
-    ASSERT_EQ(aside.size(), 1u);
-    // The rejected bytes are kept exactly as they were, so nothing is lost by falling back.
-    EXPECT_EQ(ReadBytes(aside[0]), c.bytes);
+    ExpectBackupUsed(StateOf(p), c.bytes, {{"fromBackup", 1}}, backup);
   }
   // Holds for both outcomes: a damaged file that could be moved aside does not block saving.
   EXPECT_FALSE(p.Poisoned());
@@ -987,12 +999,11 @@
     // After a single save into an emptied dir there is no backup yet, and copy_file would fail if
     // there were one. The copy puts a good store there before the main file is damaged.
     fs::copy_file(Main(), Bak());
+    const std::string backup = ReadBytes(Bak());
     WriteBytes(Main(), damaged);
     Prefs p = Make();
     EXPECT_FALSE(p.Load());
-    EXPECT_EQ(p.All(), (Entries{{"older", 1}})) << "the backup is used";
-    ASSERT_EQ(CorruptFiles(dir_).size(), 1u);
-    EXPECT_EQ(ReadBytes(CorruptFiles(dir_)[0]), damaged);
+    ExpectBackupUsed(StateOf(p), damaged, {{"older", 1}}, backup);
   }
 }
 
